The sighting benchmarks can report numbers that measure nothing, or never finish. A refresh run in which no unit sights another still gives times and a ratio, and a plain trace timed at zero gives a ratio of 0, as if the refresh were free. The after-move benchmark loops endlessly when no unit can move, times an update without a move when the step would leave the map, and uses bad directions in long runs. Such runs should end with an error saying what went wrong, and each timed after-move update should follow a real step.

These benchmarks exist to be compared, so a wrong number that looks right is worse than no number. Both functions currently assume that the random battle gives them something to measure, and neither says so when it does not. I want each of those assumptions to be checked where it is used, and a failed one to be reported through the benchmark library's own error path.

In the refresh benchmark, the evidence is already at hand and is thrown away. The loop adds every entry of `gLosList` into `seen`, and the plain trace returns its number of clear lines, but that number only goes into `benchmark::DoNotOptimize`. If the updates did nothing, perhaps because a guard flag was left set, `seen` would stay 0, the `sightings` counter would be 0, and `refresh_ms` would still show a small time that looks like a big improvement.

I keep the count of each iteration in `seenNow` and the trace's result in `clear`, and require both to be above 0. If either is 0, the run ends with a message that gives both numbers. With 0 sightings and 5000 clear lines, the present code publishes a ratio; the new code reports "no contact in the battle: 0 sightings by the refresh, 5000 clear lines by the plain trace", which points at the refresh and not at the map. With 1200 sightings and 5000 clear lines, nothing changes in the counters.

I considered a stricter check, that each iteration gives the same number of sightings, since each one starts from the restored snapshot. I leave that out. The look-out updates may destroy a unit, and the snapshot may not cover the state of the random generator, so equality still has to be proved before a benchmark may insist on it. Contact above zero is safe: two sides of 500 units spread over the full map, about a third of them not hidden, cannot plausibly miss each other entirely.

The check stands after `t3`, outside both measured intervals and while the library's timer is paused, so it costs the results nothing. Because `clear` is read after the second clock call, the trace's result is really used and `DoNotOptimize` is no longer needed there. On failure I call `SkipWithError` and then `break`, as the library asks for inside a range-based loop. I must not call `ResumeTiming` after the error, and the `break` takes care of that.

Leaving by `break` rather than `return` matters here, because the function has switched `gSightingShortcuts` and must set it back to `true` after the loop. A direct `return` would leave the plain all-pairs mode on for whatever benchmark runs next. Once the switch is restored, the `contact` flag ends the function before any counter is written, so a failed run does not publish medians of its earlier iterations.

The ratio has its own silent failure. When `median(plain)` is not above 0, the present expression yields 0. With a refresh median of 4 ms and a plain median of 0 ms, that reads as an infinitely cheap refresh, although the ratio is in fact undefined. The new code reports an error in that case. With 4 ms and 8 ms the ratio is 0.5 before and after. Calling `SkipWithError` after the loop has finished is allowed, so this check can sit right beside the counters.

The after-move benchmark has a worse failure: the `while` that looks for a mover has no bound. If every unit is without men, carried or off the map, it circles the table forever and the run hangs without a word. With a `gUnitCount` of 0, the remainder before it is even a division by zero. `NextMover` visits each slot at most once, starting from the same place with the same three conditions, and gives -1 when it finds none. For a battle that has a usable unit, it therefore picks the same one as today.

The step is the third problem. When the neighbouring hex lies on the outer ring, `PlaceObject` is not called, yet the update is timed and its time goes into the median. On a map 160 columns wide, a unit at column 158 in row 100 with direction 0 would go to column 159, which fails `nx < gMaxX - 1`, so it stays put. `StepInsideMap` goes on to direction 1, which gives hex (158, 101), and moves the unit there. I prefer trying the other directions to skipping the sample, because every iteration then measures what the benchmark's name promises.

Any unit inside the ring of a map of normal size has at least one such neighbour, so the error for a unit with none should mean a broken position or a tiny map. Its message names the unit and its hex, since those are the first two things one would look up. Both failures here leave with `return`, as this function has no global switch to restore, and that also keeps a partial median out of the report.

While reading the step I also noticed the counter's type. `step` is an `int16_t` that is incremented without limit, and a benchmark of microseconds can easily run more than 32768 iterations. On the 32769th, `step` is -32768 and `step++ % 6` gives -2, whereas the directions are 0 to 5. What `HexStep` does with a negative direction would have to be checked, but the caller should not pass one. Keeping `step` within 0 to 5 solves it, and the sequence of starting directions is the same as before up to that point. I also correct the comment above, which speaks of a step back that the loop does not make.

These failures appear in the benchmark's row of the report; I leave the process's exit status alone, since that would mean replacing the library's main function for a separate purpose. To verify the change, I would run both benchmarks unfiltered and expect the same counters as before and no errors. Then I would temporarily set `men` to 0 for all units after the battle is built, and expect the after-move benchmark to stop at once with its message instead of hanging, and the refresh to report no contact.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/combat/sightfixture.h"
@@ -86,6 +87,7 @@
     start.Take();
     gSightingShortcuts = state.range(0) != 0;
     int64_t seen = 0;
+    bool contact = true;
     std::vector<double> refresh, plain;
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,26 +97,43 @@
         RefreshEveryUnit();
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
+        int64_t seenNow = 0;
         for (int o = 0; o < gUnitCount; ++o)
             for (int t = 0; t < gUnitCount; ++t)
-                seen += gLosList[o][t];
+                seenNow += gLosList[o][t];
         start.Restore();
         const auto t2 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlainTraceOfEveryPair());
+        const int clear = PlainTraceOfEveryPair();
         const auto t3 = std::chrono::steady_clock::now();
+        // Without contact the times say nothing about sighting.
+        contact = seenNow > 0 && clear > 0;
+        if (!contact) {
+            const std::string error = "no contact in the battle: " + std::to_string(seenNow) +
+                                      " sightings by the refresh, " + std::to_string(clear) +
+                                      " clear lines by the plain trace";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        seen += seenNow;
         refresh.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         plain.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
         state.ResumeTiming();
     }
     gSightingShortcuts = true;
+    if (!contact) return;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0.0 : v[v.size() / 2];
     };
+    const double refreshMs = median(refresh), plainMs = median(plain);
+    if (plainMs <= 0) {
+        state.SkipWithError("the plain trace took no measurable time, so the refresh has no ratio to it");
+        return;
+    }
     state.counters["sightings"] = double(seen) / double(state.iterations());
-    state.counters["refresh_ms"] = median(refresh);
-    state.counters["plain_trace_ms"] = median(plain);
-    state.counters["ratio"] = median(plain) > 0 ? median(refresh) / median(plain) : 0;
+    state.counters["refresh_ms"] = refreshMs;
+    state.counters["plain_trace_ms"] = plainMs;
+    state.counters["ratio"] = refreshMs / plainMs;
     state.SetLabel(state.range(0) ? "shortcuts" : "plain all-pairs loop");
 }
 BENCHMARK(BM_SightingRefresh)
@@ -124,23 +143,55 @@
     ->Args({0, 64})
     ->Unit(benchmark::kMillisecond);
 
-// One unit steps to a neighbouring hex and back, updating its sighting after each step; the median
-// of the single updates.
+// The first unit from slot `first` on, round the table, that has men, is not carried and stands on
+// the map; -1 when there is none.
+int16_t NextMover(int first) {
+    for (int i = 0; i < gUnitCount; ++i) {
+        const int16_t u = int16_t((first + i) % gUnitCount);
+        if (gUnit[u].men > 0 && gUnit[u].carriedBy < 0 && gLoc[u].x >= 0) return u;
+    }
+    return -1;
+}
+
+// Moves the unit to a neighbouring hex inside the map's outer ring, trying the six directions from
+// `first` on; false when no neighbour lies there and the unit stays.
+bool StepInsideMap(int16_t unit, int first) {
+    for (int turn = 0; turn < 6; ++turn) {
+        int16_t nx, ny;
+        HexStep(int16_t((first + turn) % 6), 1, gLoc[unit].x, gLoc[unit].y, nx, ny);
+        if (nx >= 1 && ny >= 1 && nx < gMaxX - 1 && ny < gMaxY - 1) {
+            PlaceObject(unit, nx, ny);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each iteration moves another unit to a neighbouring hex and updates its sighting; the median of
+// the single updates.
 void BM_SightingAfterMove(benchmark::State& state) {
     gDisplayDelays = 0;
     BuildSightingBattle({});
     for (int16_t u = 0; u < gUnitCount; ++u)
         gUnit[u].engageRange = 255; // every enemy that sees the mover goes through the reaction rules
     std::vector<double> micros;
-    int16_t mover = 0, step = 0;
+    int16_t mover = 0;
+    int step = 0; // the direction tried first, 0..5
     for (auto _ : state) {
         state.PauseTiming();
-        mover = int16_t((mover + 37) % gUnitCount);
-        while (gUnit[mover].men == 0 || gUnit[mover].carriedBy >= 0 || gLoc[mover].x < 0)
-            mover = int16_t((mover + 1) % gUnitCount);
-        int16_t nx, ny;
-        HexStep(int16_t(step++ % 6), 1, gLoc[mover].x, gLoc[mover].y, nx, ny);
-        if (nx >= 1 && ny >= 1 && nx < gMaxX - 1 && ny < gMaxY - 1) PlaceObject(mover, nx, ny);
+        mover = NextMover(mover + 37);
+        if (mover < 0) {
+            state.SkipWithError("no unit can move: all are without men, carried or off the map");
+            return;
+        }
+        if (!StepInsideMap(mover, step)) {
+            const std::string error = "unit " + std::to_string(mover) + " at (" +
+                                      std::to_string(gLoc[mover].x) + ", " + std::to_string(gLoc[mover].y) +
+                                      ") has no neighbouring hex inside the map";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        step = (step + 1) % 6;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         UpdateUnitSighting(mover, kSightAfterMove, kSightSkipRouted);
